The MIDI import ignores the sustain pedal. A melody note ends where its key is released, even while the pedal is down, so pedalled piano parts come out as short, detached notes. Melody notes released under their channel's pedal should sound on until the pedal lifts, the channel's controllers are reset or the same key is struck again, within the 255-step limit. The pedal counts even when it comes from another MIDI track. A held note must give way to a new one rather than cost it its track. The report should say how many notes were held and how many of those were cut short.

A control change reaches the importer in the `0xB0` branch, and that branch recognises controller 10 and nothing else. Controller 64, the sustain pedal, matches no branch there and has no effect. `MidiNote` has a single `end`, so there is also nowhere to record that a string keeps ringing after its key comes up. The length written to the song therefore comes from the key alone.

A small file shows the loss. Take 480 ticks a quarter note at 4 steps a beat, so a step is 120 ticks. Channel 0 plays note 60 from tick 0 to 120 and note 64 from tick 240 to 360, with the pedal down at tick 0 and up at tick 960. Today both notes land on track 0 with a length of 1 step each, at steps 0 and 2. A listener expects both to ring until step 8.

The simplest idea is to delay the note-off inside the track reader while the pedal is down. I decide against it because a pedal belongs to a channel, not to a MIDI track, and a format 1 file may keep the pedal in one track and some of the channel's notes in another. The reader sees one track at a time. So it only records pedal moves, by channel, in the shared `MidiContent`, and the holding is worked out once every track has been read.

Moving `end` itself would also be wrong. The key's release still matters: it decides whether a note counts as moved to the grid, and it decides when a track may be reused. I keep `end` as it is and add `held`, the tick the note stops sounding. For a note without a pedal the two are equal.

The moves of a channel are sorted by tick and folded into stretches during which the pedal is down. A value of 64 or more is down and a lower one is up. Pedals that send intermediate positions repeat a state many times, so only a change of state opens or closes a stretch. Controller 121, which resets a channel's controllers, also lifts the pedal but leaves the pan and program alone. A pedal that is never lifted stays down until the file's last tick.

Events on the same tick need care. In quantized music the old chord's release, the pedal's lift and its next press often share one tick. If the state after all of these moves decided, the old chord would ring through the new one. I therefore require the pedal to be down strictly before the release tick. A stretch that ends on the release tick adds nothing, and one that begins there is meant for the next chord.

A key struck again under the pedal restarts the same string, so the earlier note should stop there. Walking the notes from last to first gives the next start of each channel and key without any search. In the example, a second note 60 at tick 480 would end the first one at step 4 instead of step 8. Without this rule, a repeated note would pile copies of itself onto several tracks.

The harder part is the track limit. There are eight melody tracks, and a track that a channel has claimed stays with it. If a ringing note simply counted as busy, an arpeggio under the pedal could claim most of them, and a channel entering later would find nothing. That would trade whole notes for sustain, which is worse than the present result. So `TrackFill` separates `key_until`, the step the key comes up, from `busy_until`, the step the sound ends.

`ChooseTrack` first takes one of the owner's tracks that is fully silent. If there is none, it looks for one where only a pedal tail still sounds, and picks the one whose key came up earliest. Before cutting that tail it may claim an unowned track, but only from a limited number of spare ones. `SpareTracks` gets this number by adding up the most keys each channel ever has down at once and subtracting the sum from eight. It uses the same step rounding and the same 1 to 255 step bounds as a key's length.

This keeps tails from pushing notes out. A channel claims a non-spare track only when all the tracks it owns have a key down, so those claims never take it beyond its own peak. The spare claims are exactly what remains after all the peaks. When the peaks use up eight tracks or more, there are no spares, and a tail yields whenever a new note needs its track. Spare claims also skip the home tracks of other channels that have notes. In the example the peak is 1 and there are 7 spares: note 60 gets 8 steps on track 0, and note 64 goes to track 1 with 6 steps. If seven other channels each had a note, there would be no spare, and note 60 would be cut to 2 steps when note 64 starts on track 0.

Cutting rewrites the length of the last event on the track, and `EndTail` does that just before the new note is placed. The new length is at least 1, because the track is only offered once its key is up and a key lasts at least one step. It also stays below the old length, so it always fits the length byte. The same function tells whether the tail fell short of what the pedal gave, whether a later note or the 255-step limit was the reason. It runs once more per track after the last note, so a final tail that met the limit is counted as well.

Some counts should keep their meaning. `shortened` stays about keys held longer than 255 steps, and a key that already reaches 255 steps gets no tail, so it is not counted twice. The pedal's lift lying off the grid does not count as a moved note. Drum hits stay one step long, since the pedal means nothing to them. `MidiImportReport` keeps its fields, because the command-line tool, the editor's module and the tests share it, and the two new counts appear only as lines in the report. Those lines come after the existing ones, and only when their count is above zero.

The automatic loop end needs no change. A tail never outlasts the file's last tick, and that tick already takes part in the computation. With loop markers, a tail may cross the loop end just as a note with a long key may, and I leave that alone. Without pedal moves, `key_until` and `busy_until` always agree, so the tail search finds nothing and the tracks are chosen as before.

Tests should cover the example with its two tracks and lengths, the same notes with all eight tracks needed, and a key struck again under the pedal. They should also cover a pedal sent from another MIDI track, a pedal pressed on the release tick, a pedal never lifted, and a tail that meets 255 steps. A final case should check that a file without a pedal gets neither of the new report lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File of format 0 or 1 and builds an Org song from it, reporting what had
  * to change. ReadMidi walks the chunks with the bounds-checked Bytes reader and runs a TrackReader
- * per track. Each reader collects notes (note-ons paired with note-offs), tempos, the meter and
- * the loop markers into one shared MidiContent, and the notes are then sorted by start. ImportMidi
- * turns ticks into steps with ToStep and gives each note an Org track through ChooseTrack, writing
+ * per track. Each reader collects notes (note-ons paired with note-offs), pedal moves, tempos, the
+ * meter and the loop markers into one shared MidiContent, and the notes are then sorted by start.
+ * ImportMidi lets notes released under the sustain pedal sound on (HoldWithPedal), turns ticks
+ * into steps with ToStep and gives each note an Org track through ChooseTrack, writing
  * it with Place. It then trims tracks to their capacity, sets the loop and fills the report.
  * WaveForMidiProgram and DrumForMidiNote search the exporter's mappings backwards.
  */
@@ -28,11 +29,15 @@
 constexpr uint8_t kDrumKey = 27;            // 21,700 Hz: about the drum samples' own rate
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 a minute
 constexpr int kMaxLength = 255;             // steps a note's length byte holds
+constexpr int kPedalController = 64;        // the sustain pedal
+constexpr int kPedalDown = 64;              // the pedal is down from this value up
+constexpr int kResetController = 121;       // resets a channel's controllers
 
 // One note of the file, in ticks.
 struct MidiNote {
   int64_t start = 0;
-  int64_t end = 0;
+  int64_t end = 0;   // the key's release
+  int64_t held = 0;  // where the sound stops: `end`, or later under the pedal (HoldWithPedal)
   int channel = 0;
   int track = 0;  // the MIDI track it came from
   int note = 0;
@@ -46,10 +51,17 @@
   uint32_t microseconds = 0;
 };
 
+// A channel's sustain pedal going down or coming up.
+struct PedalMove {
+  int64_t tick = 0;
+  bool down = false;
+};
+
 struct MidiContent {
   int division = 0;  // ticks a quarter note
   std::vector<MidiNote> notes;
   std::vector<TempoChange> tempos;
+  std::array<std::vector<PedalMove>, 16> pedals;  // by channel, in the order the tracks are read
   int beats_per_bar = 0;
   // Only the first marker of each name is kept, in the order the tracks are read.
   int64_t loop_start = -1;  // ticks of the markers, -1: none
@@ -215,6 +227,11 @@
       starts.pop_front();
     } else if (kind == 0xB0 && a == 10) {
       pan_[channel] = b;
+    } else if (kind == 0xB0 && a == kPedalController) {
+      content_->pedals[channel].push_back({tick, b >= kPedalDown});
+    } else if (kind == 0xB0 && a == kResetController) {
+      // A reset lifts the pedal; the pan and the program stay as they are.
+      content_->pedals[channel].push_back({tick, false});
     } else if (kind == 0xC0) {
       program_[channel] = a;
     }
@@ -238,6 +255,58 @@
   std::array<int, 16> program_ = pan_;
 };
 
+// A stretch of ticks during which a channel's pedal is down.
+struct PedalSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The stretches of one channel's pedal, in order and without overlap. A pedal that is never
+// lifted stays down until `last_tick`.
+std::vector<PedalSpan> PedalSpans(std::vector<PedalMove> moves, int64_t last_tick) {
+  // The moves may come from several tracks, so they are put in order of time first.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PedalMove& a, const PedalMove& b) { return a.tick < b.tick; });
+  std::vector<PedalSpan> spans;
+  int64_t from = -1;  // the tick the pedal went down on; -1: it is up
+  for (const PedalMove& move : moves) {
+    // A pedal that sends its every position repeats a state; only a change of state counts.
+    if (move.down && from < 0) {
+      from = move.tick;
+    } else if (!move.down && from >= 0) {
+      spans.push_back({from, move.tick});
+      from = -1;
+    }
+  }
+  if (from >= 0) spans.push_back({from, last_tick});
+  return spans;
+}
+
+// Sets `held` of every note: a melody note released under its channel's pedal sounds until the
+// pedal comes up or the same key is struck again. The notes must be sorted by start.
+void HoldWithPedal(MidiContent* content) {
+  std::array<std::vector<PedalSpan>, 16> spans;
+  for (size_t c = 0; c < spans.size(); ++c)
+    spans[c] = PedalSpans(content->pedals[c], content->last_tick);
+  // The next start on each channel and key, known because the notes are walked from the last one.
+  std::vector<int64_t> next_start(16 * 128, INT64_MAX);
+  for (auto note = content->notes.rbegin(); note != content->notes.rend(); ++note) {
+    note->held = note->end;
+    // Drum hits last one step whatever the pedal does.
+    if (note->channel == kDrumChannel) continue;
+    int64_t& next = next_start[note->channel * 128 + note->note];
+    const std::vector<PedalSpan>& pedal = spans[note->channel];
+    const auto span =
+        std::lower_bound(pedal.begin(), pedal.end(), note->end,
+                         [](const PedalSpan& s, int64_t tick) { return s.to < tick; });
+    // The pedal must be down before the release: one pressed on the release's own tick is meant
+    // for the next chord.
+    if (span != pedal.end() && span->from < note->end)
+      note->held = std::max(note->end, std::min(span->to, next));
+    next = note->start;
+  }
+}
+
 bool ReadMidi(const uint8_t* data, size_t size, MidiContent* content, std::string* error) {
   Bytes in(data, size);
   // 14 bytes is the MThd chunk with its six-byte body.
@@ -313,6 +382,10 @@
   int owner = -1;  // the channel (melody) or the drum group (drums) it belongs to; -1: free
   // The first step after the end of the track's last note; INT64_MIN means free from the start.
   int64_t busy_until = INT64_MIN;
+  // The step that note's key comes up on; from there to busy_until only the pedal's tail sounds.
+  int64_t key_until = INT64_MIN;
+  // The step the pedal would let it sound to: past busy_until when the tail is cut short.
+  int64_t held_until = INT64_MIN;
   int64_t last_step = INT64_MIN;
   // The volume and pan last written on the track; -1 makes the first note always write its volume.
   int volume = -1;
@@ -332,12 +405,25 @@
       std::clamp(static_cast<int>(std::lround(controller * 6.0 / 64.0)), 0, 12));
 }
 
-// Adds a note to a track, with a volume or pan only where they change.
-void Place(TrackFill* fill, int64_t step, uint8_t key, int length, const MidiNote& note) {
+// Ends the track's last note at `step` if its tail still sounds there. True when the note got
+// less than the pedal gave it, through this or through the 255-step limit.
+bool EndTail(TrackFill* fill, int64_t step) {
+  if (fill->busy_until > step) {
+    fill->events.back().length = static_cast<uint8_t>(step - fill->last_step);
+    fill->busy_until = step;
+  }
+  return fill->busy_until < fill->held_until;
+}
+
+// Adds a note to a track, with a volume or pan only where they change. Its key is down for
+// `length` steps and it sounds to `held_until`, or for 255 steps if that comes first.
+void Place(TrackFill* fill, int64_t step, uint8_t key, int length, int64_t held_until,
+           const MidiNote& note) {
+  const int sounding = static_cast<int>(std::min<int64_t>(held_until - step, kMaxLength));
   org::OrgEvent e;
   e.position = static_cast<int32_t>(step);
   e.key = key;
-  e.length = static_cast<uint8_t>(length);
+  e.length = static_cast<uint8_t>(sounding);
   const uint8_t volume = OrgVolume(note.velocity);
   // A volume is written only when it differs from the track's last one, so a run of equal
   // velocities writes it once.
@@ -350,19 +436,62 @@
   }
   fill->events.push_back(e);
   fill->last_step = step;
-  fill->busy_until = step + length;
+  fill->busy_until = step + sounding;
+  fill->key_until = step + length;
+  fill->held_until = held_until;
+}
+
+// The melody tracks left over when every channel has as many as it ever has keys down at once.
+// Pedal tails may take these without costing a later note its track.
+int SpareTracks(const MidiContent& midi, int steps_per_beat, int64_t loop_end_step) {
+  std::array<std::vector<int64_t>, 16> down;  // by channel, the release steps of the keys down
+  std::array<int, 16> most{};                 // by channel, the most keys down at once
+  bool unused = false;
+  for (const MidiNote& note : midi.notes) {
+    if (note.channel == kDrumChannel) continue;
+    const int64_t start = ToStep(note.start, midi.division, steps_per_beat, &unused);
+    if (start >= loop_end_step) break;
+    const int64_t end = ToStep(note.end, midi.division, steps_per_beat, &unused);
+    std::vector<int64_t>& keys = down[note.channel];
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [start](int64_t release) { return release <= start; }),
+               keys.end());
+    keys.push_back(std::clamp<int64_t>(end, start + 1, start + kMaxLength));
+    const int count = static_cast<int>(keys.size());
+    // One channel that needs all the tracks settles it, which also keeps `keys` short.
+    if (count >= org::kMelodyTracks) return 0;
+    most[note.channel] = std::max(most[note.channel], count);
+  }
+  int needed = 0;
+  for (const int count : most) needed += count;
+  return std::max(0, org::kMelodyTracks - needed);
 }
 
 // The track for a note among `fills[first..first+count)`: one its owner has that is free by
-// `step` (INT64_MAX: the owner's first, busy or not), else the owner's `home` track if nobody
+// `step` (INT64_MAX: the owner's first, busy or not), else, if the owner has one where only a
+// pedal tail sounds, a `spare` track or that one, else the owner's `home` track if nobody
 // has it, else the first nobody has that is no other channel's home (`homes`), else any that
 // nobody has; -1 when none is left.
 int ChooseTrack(std::vector<TrackFill>& fills, int first, int count, int owner, int home,
-                int64_t step, unsigned homes) {
+                int64_t step, unsigned homes, int* spare = nullptr) {
   // The owner's own tracks come first. Drums pass INT64_MAX as the step, so a drum group's track
   // is always reused, busy or not.
   for (int t = first; t < first + count; ++t)
     if (fills[t].owner == owner && fills[t].busy_until <= step) return t;
+  // Of the tracks where only a tail sounds, the one whose key came up first gives way.
+  int tail = -1;
+  for (int t = first; t < first + count; ++t)
+    if (fills[t].owner == owner && fills[t].key_until <= step &&
+        (tail < 0 || fills[t].key_until < fills[tail].key_until))
+      tail = t;
+  // The tail rings on if a spare track can take the new note instead.
+  if (tail >= 0 && spare && *spare > 0)
+    for (int t = first; t < first + count; ++t)
+      if (fills[t].owner < 0 && !(homes >> t & 1)) {
+        --*spare;
+        return t;
+      }
+  if (tail >= 0) return tail;
   if (home >= first && home < first + count && fills[home].owner < 0) return home;
   // The first pass avoids free tracks reserved as homes of channels with notes; the second pass
   // takes any free track. Example: if channels 0 and 1 have notes and channel 2 has none, a
@@ -498,6 +627,10 @@
   for (const MidiNote& note : midi.notes)
     if (note.channel < org::kMelodyTracks) homes |= 1u << note.channel;
   std::map<std::pair<int, int>, int> drum_groups;  // (MIDI track, drum) to a group number
+  HoldWithPedal(&midi);
+  int spare = SpareTracks(midi, steps_per_beat, loop_end_step);
+  int held_notes = 0;  // notes the pedal holds past their key's release
+  int cut_tails = 0;   // those of them that end before the pedal would end them
   int64_t last_step = 0;
   for (const MidiNote& note : midi.notes) {
     ++report->notes_in_file;
@@ -555,14 +688,14 @@
       owner = note.channel;
       // A channel that never had a program change plays as program 0.
       instrument = WaveForMidiProgram(note.program < 0 ? 0 : note.program);
-      t = ChooseTrack(fills, 0, org::kMelodyTracks, owner, note.channel, start, homes);
+      t = ChooseTrack(fills, 0, org::kMelodyTracks, owner, note.channel, start, homes, &spare);
     }
     if (t < 0) {
       ++report->dropped_no_track;
       continue;
     }
-    // A melody track is chosen only when it is free by the note's start, so only a drum group's
-    // track can already hold a hit on this step.
+    // A melody track is chosen only when its last key is up by the note's start, so only a drum
+    // group's track can already hold a hit on this step.
     if (fills[t].last_step >= start) {  // a drum hit again on its step
       ++report->merged_on_step;
       continue;
@@ -573,11 +706,22 @@
       fills[t].owner = owner;
       song->tracks[t].wave = static_cast<uint8_t>(instrument);
     }
-    Place(&fills[t], start, key, length, note);
+    // A key down for 255 steps leaves the pedal nothing to add. A pedal lifted off the grid does
+    // not count the note as moved.
+    const int64_t key_until = start + length;
+    const int64_t held_until =
+        drum_note || length == kMaxLength
+            ? key_until
+            : std::max(key_until, ToStep(note.held, division, steps_per_beat, &unused));
+    if (held_until > key_until) ++held_notes;
+    if (EndTail(&fills[t], start)) ++cut_tails;
+    Place(&fills[t], start, key, length, held_until, note);
     ++report->notes_imported;
     last_step = std::max(last_step, start + length);
   }
   for (int t = 0; t < org::kTrackCount; ++t) {
+    // No later note cuts a track's last tail, but the 255-step limit may have.
+    if (EndTail(&fills[t], INT64_MAX)) ++cut_tails;
     std::vector<org::OrgEvent>& events = fills[t].events;
     // Notes were placed in start order, so the events cut past the capacity are the latest ones.
     // They move from imported to dropped.
@@ -604,6 +748,12 @@
         std::min<int64_t>(std::max<int64_t>((end + bar - 1) / bar * bar, bar), INT32_MAX));
   }
   WriteReport(*song, steps_per_beat, report);
+  if (held_notes > 0)
+    Say(report,
+        std::to_string(held_notes) + " note(s) held past their keys by the sustain pedal");
+  if (cut_tails > 0)
+    Say(report,
+        std::to_string(cut_tails) + " of those cut short by a later note or at 255 steps");
   return true;
 }
 
